Several soft-proof print request checks would pass for a handler that breaks its documented behaviour. Nothing catches a profile reload that runs before the settings dialog, an action that runs twice, or page sizes whose exact half micrometres round away from zero. Also unchecked are requests made from inside the open settings dialog, the driver's own reload going through the handler, and a headless window run that replaces a registered handler or touches the colour engine. Please tighten the tests to cover these cases, keeping every existing guarantee, so a regression there fails.

The header promises more about the print request handler than these tests hold it to. Kind 2 prints, kind 3 opens the settings dialog, and both then reload the profile. Any other kind does nothing, and a request made while the handler is busy gives false. I want each of those statements to have a check that fails when the statement stops being true, and I want the same for the page conversion and the headless window.

The table test is the weakest place. It records what happened in three booleans, `printed`, `settings` and `reloaded`, and a boolean cannot say how often or in what order something ran. The only order check is the `EXPECT_FALSE(reloaded)` inside `printPicture`, so the print is covered and the settings dialog is not.

Take kind 3 with an outcome of true and a handler that reloads first and opens the dialog second. Under the present lines `settings` and `reloaded` both end up true, `printed` stays false, the result is true, and the case passes. In the program, settings changed in the dialog would then never reach the engine through that reload, which is the point of reloading afterwards. A handler that prints the same picture twice passes as well, because `printed` is simply set to true a second time.

I could add another `EXPECT_FALSE(reloaded)` to `openSettings` and a counter per action. That repairs two symptoms and leaves six loose variables. A list of action names in the order they ran says everything at once: kind 2 must give print then reload, kind 3 settings then reload, and any other kind an empty list. The reversed handler now yields reload then settings, which differs from the expected list, and a double print yields an extra entry. The old order check for the print is contained in the comparison, so no guarantee is lost.

The checks on the picture and the resolutions stay as they are. Only their condition changes: they now apply when the expected list is the print list. While I am in the table I also add kinds -1 and 5, because "any other kind" is only tried with 0, 1 and 4 today, and a comparison written as a range could let values outside those through.

Next is the busy rule. The neighbouring check ends by opening the settings once the first request is over, so there the dialog is an ordinary second request. The reverse situation matters just as much: the dialog is open and a click asks for a print or for the settings again. I add a test whose `openSettings` calls the handler for both kinds and expects two refusals, with only settings and reload recorded.

That new test needs care in two respects. A handler without the guard must fail the test rather than recurse forever, so the dialog only asks again while `nested` is still empty. The inner print would report true if it ran, so a false from that nested call really means refusal. The dialog itself reports false, as if cancelled, and a print afterwards must succeed. This shows that a request which did not succeed still frees the handler.

I considered also asking from inside `reloadProfile`. The header's wording probably covers it, but whether the handler counts as busy during the reload is something I would have to check first, so I leave that out rather than turn a guess into a requirement.

The page conversion test is named for rounding half to even, but none of its values tells that rule apart from rounding half away from zero. The closest is 0.0015f, which the float type stores slightly above 0.0015. Multiplied in double precision it lands just above 1.5, and in single precision it rounds to exactly 1.5. Either way the answer is 2 under both rules.

True ties need a value that a float holds exactly. Odd sixteenths of a millimetre do, and each one times 1000 ends in exactly one half. With 0.0625f the product is 62.5, so half to even gives 62 while half away from zero gives 63. With 0.1875f the product is 187.5 and the answer is 188, which rules out a conversion that always drops the half. I add two ties at page size, 215.0625f giving 215062 and 279.1875f giving 279188, and the two small ones with a minus sign, giving -62 and -188. All these products are exact in single precision too, so the expectations do not depend on the type used for the multiplication.

The driver's own actions are tried one by one today: `reloadProfile` is called directly and the null print afterwards. Nothing runs them through the handler, although that is how the program uses them. I build a handler from the same actions, load the empty profile name and make the edited record current. Kind 0 must then leave "Being edited" in place. Kind 2 with a null picture must give false and still bring back "The host's" and the profile path remembered from the direct reload. I compare with the remembered path instead of spelling out the file name a second time.

The headless test sets `Driver().PrintRequest` to null before it calls `RunSoftProofWindow`, so it can only show that no handler was left behind. A version that registered its own handler and cleared the slot on return would pass, even though an earlier handler would be gone. The header says that without a window nothing changes, and it describes page sizes going to the preview and a record becoming current when the window does open. None of that is looked at on the engine's side.

I therefore add a second headless test that has a handler registered, an edited record in the engine and page sizes of 1000 and 2000 micrometres in the preview. After both forms of `RunSoftProofWindow`, the plain one and the one given a null module, a request must still reach the registered handler, and the record and both page sizes must be as they were. The present test stays as it is, since the empty slot is a separate case.

The new test writes to the shared engine, so it puts the record and the page sizes back at the end, and the registration object restores the slot by itself. The reload test already ends by restoring the settings and loading the empty profile, and my additions sit before that, so its clean-up still covers them. The only other thing needed is the `<string>` include, because the lists of action names use `std::string` directly. All expectations follow from the documented behaviour, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -20,42 +21,43 @@
 namespace {
 
 TEST(SoftProofPrintRequest, EachKindDoesItsOwnThingAndReloadsAfterPrintsAndSettings) {
+  using Calls = std::vector<std::string>;
+  const Calls none{}, print{"print", "reload"}, settings{"settings", "reload"};
   struct Case {
     std::int32_t kind;
     bool outcome;  // what the action reports
-    bool printed, settings, reloaded, result;
+    Calls calls;   // every action run, in order
+    bool result;
   } cases[] = {
-      {2, true, true, false, true, true},    {2, false, true, false, true, false},
-      {3, true, false, true, true, true},    {3, false, false, true, true, false},
-      {1, true, false, false, false, false}, {4, true, false, false, false, false},
-      {0, true, false, false, false, false},
+      {2, true, print, true},    {2, false, print, false},
+      {3, true, settings, true}, {3, false, settings, false},
+      {1, true, none, false},    {4, true, none, false},
+      {0, true, none, false},    {-1, true, none, false},
+      {5, true, none, false},
   };
   for (const Case &c : cases) {
-    bool printed = false, settings = false, reloaded = false;
+    Calls calls;
     std::int32_t xres = 0, yres = 0;
     const KvBitmap *seen = nullptr;
     PrintRequestActions a;
     a.printPicture = [&](const KvBitmap *b, std::int32_t x, std::int32_t y) {
-      printed = true;
+      calls.push_back("print");
       seen = b;
       xres = x;
       yres = y;
-      EXPECT_FALSE(reloaded) << "the reload comes after the print";
       return c.outcome;
     };
     a.openSettings = [&] {
-      settings = true;
+      calls.push_back("settings");
       return c.outcome;
     };
-    a.reloadProfile = [&] { reloaded = true; };
+    a.reloadProfile = [&] { calls.push_back("reload"); };
     const PrintRequestHandler h = MakePrintRequestHandler(a);
     std::uint8_t px[3] = {};
     KvBitmap bitmap{1, 1, 24, 3, px};
     EXPECT_EQ(h(c.kind, &bitmap, 127, 254), c.result) << c.kind;
-    EXPECT_EQ(printed, c.printed) << c.kind;
-    EXPECT_EQ(settings, c.settings) << c.kind;
-    EXPECT_EQ(reloaded, c.reloaded) << c.kind;
-    if (c.printed) {
+    EXPECT_EQ(calls, c.calls) << c.kind;
+    if (c.calls == print) {
       EXPECT_EQ(seen, &bitmap);
       EXPECT_EQ(xres, 127);
       EXPECT_EQ(yres, 254);
@@ -94,6 +96,37 @@
   EXPECT_EQ(settings, 1);
 }
 
+// The open settings dialog keeps the handler busy as a print does, and a
+// cancelled dialog frees it like a confirmed one.
+TEST(SoftProofPrintRequest, ARequestFromTheSettingsIsRefusedAndACancelFreesTheHandler) {
+  std::vector<std::string> calls;
+  std::vector<bool> nested;
+  PrintRequestHandler h;
+  std::uint8_t px[3] = {};
+  KvBitmap bitmap{1, 1, 24, 3, px};
+  PrintRequestActions a;
+  a.printPicture = [&](const KvBitmap *, std::int32_t, std::int32_t) {
+    calls.push_back("print");
+    return true;
+  };
+  a.openSettings = [&] {
+    calls.push_back("settings");
+    // Asks again only while nothing is nested yet, so a missing guard fails
+    // the checks instead of recursing.
+    if (nested.empty())
+      for (std::int32_t kind : {kPrintRequestPicture, kPrintRequestSettings})
+        nested.push_back(h(kind, &bitmap, 300, 300));
+    return false;
+  };
+  a.reloadProfile = [&] { calls.push_back("reload"); };
+  h = MakePrintRequestHandler(a);
+  EXPECT_FALSE(h(kPrintRequestSettings, &bitmap, 0, 0));
+  EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings", "reload"}));
+  EXPECT_TRUE(h(kPrintRequestPicture, &bitmap, 300, 300)) << "free again after the cancel";
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings", "reload", "print", "reload"}));
+}
+
 TEST(SoftProofPrintRequest, RegistrationLastsAsLongAsItsScopeAndPutsThePreviousBack) {
   int outer = 0, inner = 0;
   Driver().PrintRequest = [&](std::int32_t, const KvBitmap *, std::int32_t, std::int32_t) {
@@ -119,7 +152,10 @@
     float mm;
     std::int64_t microns;
   } cases[] = {{215.9f, 215900}, {279.4f, 279400}, {323.0f, 323000}, {0.0f, 0},
-               {0.0004f, 0},     {0.0015f, 2},     {-3.5f, -3500}};
+               {0.0004f, 0},     {0.0015f, 2},     {-3.5f, -3500},
+               // A float holds sixteenths exactly, so the odd ones are true ties.
+               {0.0625f, 62},    {0.1875f, 188},   {215.0625f, 215062},
+               {-0.0625f, -62},  {-0.1875f, -188}, {279.1875f, 279188}};
   for (const Case &c : cases) EXPECT_EQ(PageMicrons(c.mm), c.microns) << c.mm;
 }
 
@@ -139,6 +175,17 @@
             std::string::npos);
   EXPECT_EQ(GetShortString(gamut::ColourEngine().gma.CurrentGma.Description), "The host's");
   EXPECT_FALSE(a.printPicture(nullptr, 100, 100)) << "no picture, no print";
+  // Through the handler: an unknown kind leaves the edited record alone, a
+  // print that fails still reloads.
+  const std::string loaded = gamut::ColourEngine().profile.ProfilePath;
+  const PrintRequestHandler h = MakePrintRequestHandler(a);
+  gamut::LoadProfile("", false, 0);
+  gamut::SetCurrentGma(edited);
+  EXPECT_FALSE(h(0, nullptr, 100, 100));
+  EXPECT_EQ(GetShortString(gamut::ColourEngine().gma.CurrentGma.Description), "Being edited");
+  EXPECT_FALSE(h(kPrintRequestPicture, nullptr, 100, 100));
+  EXPECT_EQ(gamut::ColourEngine().profile.ProfilePath, loaded);
+  EXPECT_EQ(GetShortString(gamut::ColourEngine().gma.CurrentGma.Description), "The host's");
   Driver().Settings = saved;
   gamut::LoadProfile("", false, 0);
 }
@@ -152,5 +199,35 @@
   EXPECT_FALSE(static_cast<bool>(Driver().PrintRequest));
 }
 
+// A handler registered before stays the one in place, and the engine keeps
+// its record and the page it was last told of.
+TEST(SoftProofPrintRequest, WithoutAWindowTheHandlerAndTheEngineStayAsTheyWere) {
+  auto &engine = gamut::ColourEngine();
+  const TGmaRecord record = engine.gma.CurrentGma;
+  const std::int64_t width = engine.preview.PageWidthMicrons;
+  const std::int64_t height = engine.preview.PageHeightMicrons;
+  TGmaRecord edited = record;
+  SetShortString(edited.Description, "Being edited");
+  gamut::SetCurrentGma(edited);
+  engine.preview.PageWidthMicrons = 1000;
+  engine.preview.PageHeightMicrons = 2000;
+  int requests = 0;
+  {
+    const PrintRequestRegistration r(
+        [&](std::int32_t, const KvBitmap *, std::int32_t, std::int32_t) { return ++requests > 0; });
+    EXPECT_FALSE(RunSoftProofWindow());
+    EXPECT_FALSE(RunSoftProofWindow(nullptr));
+    ASSERT_TRUE(static_cast<bool>(Driver().PrintRequest));
+    Driver().PrintRequest(kPrintRequestPicture, nullptr, 1, 1);
+  }
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(GetShortString(engine.gma.CurrentGma.Description), "Being edited");
+  EXPECT_EQ(engine.preview.PageWidthMicrons, 1000);
+  EXPECT_EQ(engine.preview.PageHeightMicrons, 2000);
+  gamut::SetCurrentGma(record);
+  engine.preview.PageWidthMicrons = width;
+  engine.preview.PageHeightMicrons = height;
+}
+
 }  // namespace
 }  // namespace kv::dialogs
